check_practice_square counts a picture without any ink as checked and says nothing more about it, so a blank character passes as a good one. Name every picture without ink and give their number in each summary line. When no picture of a kind has ink, the summary should say so instead of printing a meaningless margin. The exit codes stay as they are.

In check, the counter nearest.checked goes up before the margin is known, and a picture for which margin_inside_square gives no value then returns at once. That function gives no value for exactly one reason: the picture has no ink. A model picture that is entirely white, or entirely transparent and therefore laid over white by the decoder, is thus added to the checked total and leaves no other trace. Whoever reads the summary takes that total as the number of pictures found to be in order, although a blank one has shown nothing about the square.

The same silence spoils the summary when no picture of a kind has ink. The margin in Nearest starts at 1 << 30 so that the first real margin replaces it, and report prints it regardless. With nothing checked, the line today reads "0 checked, 0 outside; nearest the frame: , 1073741824 pixels inside", which has an empty label and a number that is only the starting value. With the change it reads "0 checked, 0 outside, 0 without ink; no picture with ink to rank".

I count blank pictures in a field of their own in Nearest and print one line for each, in the same form as the existing "outside by" lines. Treating a blank picture as outside would be simpler, but it would be wrong: it crosses nothing, and the tool promises exit code 1 for a crossing. Leaving blank pictures out of checked would hide them just as well as today, so checked keeps its meaning and the new number stands beside it. For three pictures with margins 7 and 4 and one blank, the summary now says "3 checked, 0 outside" and names the one at 4 pixels. Afterwards it says "3 checked, 0 outside, 1 without ink", still names the one at 4 pixels, and a "no ink:" line above it names the blank one.

The new field also affects how the nearest picture is stored. The present code rebuilds the whole Nearest from a braced list and carries the counts over by position, so another int in the struct would have to be threaded through in the right order, and a slip would compile silently. Assigning only what and margin leaves all the counts alone. The comparison stays strictly less, so the first of several equal margins is still the one kept. In report, blank equal to checked means that nothing was ranked, and this covers both an empty kind and one in which every picture is blank.

A test should pin down three cases: a blank picture among inked ones, only blank pictures, and no pictures at all. It should also confirm that a blank picture does not alter outside, on which the exit code probably rests. Anything that parses the summary line will meet the extra count between the outside figure and the semicolon, so any script reading this output still has to be checked. The comment at the top of the tool describes what it reports, so it has to mention pictures without ink too.

@@ -1,8 +1,8 @@
 // Checks every entry of both stroke archives of an installation folder, and every picture of its
 // picture dictionary: the character's ink at rest at 200 and 650 pixels, and each model picture,
 // must lie inside the nine-grid's practice square. Reports the picture that comes nearest the
-// frame, and every one that crosses it. Exits 1 when one crosses it, and 3 when the folder holds
-// no archives to check.
+// frame, every one that crosses it, and every one without ink, which does not change the exit
+// code. Exits 1 when one crosses the frame, and 3 when the folder holds no archives to check.
 //   check_practice_square --install DIR
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -41,25 +41,28 @@
     // Large enough that the first picture given a margin replaces it.
     int margin = 1 << 30;
     int outside = 0;  // pictures that cross the frame
-    int checked = 0;
+    int blank = 0;    // pictures without ink, which have no margin
+    int checked = 0;  // all pictures, the blank ones included
 };
 
-// A picture for which margin_inside_square gives no margin is counted as checked but is neither
-// reported nor ranked.
+// A picture for which margin_inside_square gives no margin has no ink: it is reported and counted
+// as blank, but it is not ranked and does not count as outside.
 void check(Nearest& nearest, const QString& what, const QImage& picture) {
     ++nearest.checked;
     const std::optional<int> margin = margin_inside_square(picture);
     if (!margin) {
+        ++nearest.blank;
+        std::printf("no ink: %s\n", qPrintable(what));
         return;
     }
     if (*margin < 0) {
         ++nearest.outside;
         std::printf("outside by %d pixels: %s\n", -*margin, qPrintable(what));
     }
-    // Strictly less, so of equal margins the first one seen is kept; the counts are carried over
-    // unchanged.
+    // Strictly less, so of equal margins the first one seen is kept.
     if (*margin < nearest.margin) {
-        nearest = {what, *margin, nearest.outside, nearest.checked};
+        nearest.what = what;
+        nearest.margin = *margin;
     }
 }
 
@@ -151,10 +154,17 @@
     }
 }
 
-// When nothing was ranked, the label is empty and the margin is still its starting value.
+// When every picture was blank, or there was none, no picture was ranked: the label is empty and
+// the margin is still its starting value, so neither is printed.
 void report(const char* kind, const Nearest& nearest) {
-    std::printf("%s: %d checked, %d outside; nearest the frame: %s, %d pixels inside\n", kind,
-                nearest.checked, nearest.outside, qPrintable(nearest.what), nearest.margin);
+    std::printf("%s: %d checked, %d outside, %d without ink; ", kind, nearest.checked,
+                nearest.outside, nearest.blank);
+    if (nearest.blank == nearest.checked) {
+        std::printf("no picture with ink to rank\n");
+        return;
+    }
+    std::printf("nearest the frame: %s, %d pixels inside\n", qPrintable(nearest.what),
+                nearest.margin);
 }
 
 }  // namespace
